With "colour each point" switched on, cross and star markers still draw in the series colour, so the option has no visible effect on them. Filled markers do take their own palette colour, but keep an outline derived from the series' marker colour. Per-point colouring should apply to the whole marker: strokes for crosses and stars, fill and matching darker outline for filled shapes. Series without the option must look as they do now.

When `EachPointColored` is set, `drawScatterPlot` copies the scatter style and changes its brush for each point. That is enough for the inside of a filled shape, but `SetPointer` gives crosses and stars no brush at all and puts their colour in a pen 1.5 pixels wide. Their paths are bare strokes with no area to fill, so the brush set in the loop paints nothing. `graph_window.cpp` passes `in.ColorEachPoint` straight to `SetColorEachPoint`, so a graph that asks for coloured points with cross markers gets them all in one colour.

Filled shapes have a milder form of the same problem. Their outline is `fill.darker(160)`, computed once in `SetPointer` from the marker or series colour, and the loop never touches the pen. Take a red series with circles: the marker at index 1 is filled with `ChartPaletteColor(1)` but keeps a dark red outline. After the change its outline is `ChartPaletteColor(1).darker(160)`. With crosses, the same marker is drawn today in red strokes, and afterwards in `ChartPaletteColor(1)` strokes, still 1.5 pixels wide.

I could simply call `setPen` in the loop with the palette colour, but then the rule for outline shade and stroke width would exist twice, once for the single-colour case and once for the per-point case. Instead I move that rule into a small helper, `PaintMarker`, which sets both pen and brush on a style for one colour, and use it from `SetPointer` and from the drawing loop. `SetPointer` then builds the custom shape at size 6 and lets the helper colour it. The resulting pen and brush are the same as now, so a series without per-point colours should look unchanged.

The loop also has to know whether a marker is strokes or a filled shape. `TChartCurve` could carry a second flag that `SetPointer` maintains, but that flag could drift away from the style. The style already holds the answer, because stroke markers are exactly the ones that `SetPointer` leaves with `Qt::NoBrush`. I read that from the incoming `style` once, before the loop, so the copy being recoloured does not influence it. The early return for uncoloured series stays, and so does the choice of palette colour by the loop index. The comment on `EachPointColored` speaks only of the brush, so it has to change too.

A test should render a plot with cross markers and per-point colours, then check that the first two markers show `ChartPaletteColor(0)` and `ChartPaletteColor(1)`, with some tolerance because antialiasing blends thin strokes. A second case should sample the outline of a filled marker at index 1 and expect the darker shade of its own fill. A third, with the option off, should pin that crosses take the marker colour and filled shapes keep their darker outline. Any existing test that samples the outline of a per-point coloured marker would need checking, although the fill itself does not change.

@@ -15,12 +15,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Gives a marker's style the pen and brush of one colour. Strokes (cross and star) have no
+// fill, and their pen is in the colour itself, 1.5 pixels wide. Filled shapes get a darker
+// outline so that they stand out on their own line.
+void PaintMarker(QCPScatterStyle& style, const QColor& color, bool strokes) {
+  style.setPen(QPen(strokes ? color : color.darker(160), strokes ? 1.5 : 1.0));
+  style.setBrush(strokes ? QBrush(Qt::NoBrush) : QBrush(color));
+}
+
+}  // namespace
+
 // The chart's curve: QCPCurve keeps points in the order they came (its sort key is the
 // running index), so a series whose X goes back and forth is drawn along its path.
 class TChartCurve : public QCPCurve {
 public:
   using QCPCurve::QCPCurve;
-  // When set, each marker takes a palette colour by its index instead of the style's brush.
+  // When set, each marker is painted in a palette colour by its index, strokes and outline
+  // included, instead of the style's pen and brush.
   bool EachPointColored = false;
 
 protected:
@@ -30,13 +43,14 @@
       QCPCurve::drawScatterPlot(painter, points, style);
       return;
     }
-    // Copies the style and changes only its brush per point, applying it with the curve's pen
-    // before each shape: point i gets ChartPaletteColor(i), so the eleventh point repeats the
-    // first colour.
+    // Copies the style and repaints the copy before each shape: point i gets
+    // ChartPaletteColor(i), so the eleventh point repeats the first colour.
     applyScattersAntialiasingHint(painter);
+    // SetPointer leaves only the stroke markers without a brush.
+    const bool strokes = style.brush().style() == Qt::NoBrush;
     QCPScatterStyle each = style;
     for (int i = 0; i < points.size(); ++i) {
-      each.setBrush(ChartPaletteColor(i));
+      PaintMarker(each, ChartPaletteColor(i), strokes);
       each.applyTo(painter, pen());
       each.drawShape(painter, points.at(i));
     }
@@ -262,14 +276,12 @@
     return;
   }
   const QColor fill = Marker.Color.isValid() ? Marker.Color : Color;
-  // Cross and star are bare strokes: no fill, and the pen is in the fill colour, 1.5 pixels wide.
-  const bool lines = Marker.Style == psCross || Marker.Style == psStar;
-  // Filled shapes get a darker outline so that they stand out on their own line.
-  const QPen pen(lines ? fill : fill.darker(160), lines ? 1.5 : 1.0);
-  const QBrush brush = lines ? QBrush(Qt::NoBrush) : QBrush(fill);
+  const bool strokes = Marker.Style == psCross || Marker.Style == psStar;
   // A custom shape of size 6 is drawn at a scale of 1: the path is in pixels.
-  PCurve->setScatterStyle(
-      QCPScatterStyle(MarkerPath(Marker.Style, Marker.HorizSize, Marker.VertSize), pen, brush, 6));
+  QCPScatterStyle style(MarkerPath(Marker.Style, Marker.HorizSize, Marker.VertSize), QPen(),
+                        QBrush(Qt::NoBrush), 6);
+  PaintMarker(style, fill, strokes);
+  PCurve->setScatterStyle(style);
 }
 
 bool TLineSeries::ColorEachPoint() const { return PCurve->EachPointColored; }
